In a column grid that has both cbsCheckBox and cbsCheck columns, the tick of a check cell depends on what was painted before it. Once a check-box cell has been drawn, the tick appears on an opaque block in the fixed colour, which hides the green frame. A ticked check cell should always show its frame and its own background, so the indicator list's background colour must no longer carry over into it. Please rework the cell style drawing to that end, and stop repeating the picture numbers, truth texts and title matching rule. Everything else should draw and match as today.

The fault comes from state that outlives the cell it was set for. In DrawCellStyle, the cbsCheckBox case calls FIndicators->setBkColor(fixedColor()) and then draws the cross or the tick. The cbsCheck case draws its tick from the same FIndicators list but never says which background it wants. MaskedImageList keeps the colour it was last given, so the check cell inherits whatever an earlier cell left there.

The list starts without a background, and then the masked parts of a picture stay transparent. A grid that has only cbsCheck columns therefore looks right: the brush fills the cell, the green frame goes on top, and the tick lies inside the frame. As soon as one check-box cell has been painted, the list fills the masked parts with the fixed colour, and nothing in these lines ever clears it again.

Some numbers show how much is lost. I take a check cell with left 10, exclusive right 31, top 20 and exclusive bottom 37, with pictures of 14 by 14. X0 is (10 + 31 - 14) / 2 = 13.5, which rounds half to even to 14, and Y0 is the floor of 21.5, which is 21. The frame goes from 15 to 26 across and from 22 to 34 down, with right and bottom exclusive. The picture covers 14 to 28 across and 21 to 35 down, so it lies over the whole frame.

For the value "True", the present lines give two different results for that cell. Before any check-box cell is drawn, the pixel at (15, 22) is the green of the frame, provided the picture has its mask colour there. After one has been drawn, the same pixel has the fixed colour, which is a light grey by default. With the new lines it is green in both situations. For the value "False" no picture is drawn in a check cell, so the empty frame looks the same before and after the change.

Toggling probably makes the fault easier to meet. ToggleCheck draws the current cell's styles once more through paintOnCanvas, on top of a finished repaint. If that repaint included a check-box cell, the background is already set when the check cell is drawn again, whatever the order of the columns is.

The smallest cure would be a setBkColor call with an empty colour in the cbsCheck case. That would work, but the next style that draws a picture could fall into the same trap. I prefer to have one routine through which every indicator is drawn, and to make the background one of its arguments. A style then cannot draw a picture without deciding what lies behind it. Resetting the colour after the check box would also help, but it would still leave each style relying on the previous one to clean up.

This leads to a small painter for a single cell, local to this source file. It holds the canvas, the indicator list and the area that is still free, and it has one method each for the check box, the check and the colour button. DrawCellStyle keeps the decisions: which control column applies, when OnSetupCell is raised, and which values count as true. I do not want new members in the class for this, because the drawing needs only the canvas, the list and the cell rectangle, and the class declaration can stay as it is.

The shrinking rectangle needs care. A colour button draws its edge, moves the area in by 2 pixels on the left and right and by 1 pixel at the top and bottom, sets the brush and font, and lets the loop continue. A later matching column must see that smaller area, both in its own drawing and in the Rect given to OnSetupCell. The painter therefore owns the area and exposes it, and the event receives that current area. The brush and font must also stay set on the canvas afterwards, as they do now, since later drawing may rely on them.

The rest of the geometry must not move by a pixel. The horizontal position rounds half to even while the vertical one rounds down, and both stay that way. The green frame is placed from the top of the area plus 2, not from the picture's vertical position, and I keep that as well. The pen colour is still saved before the frame is drawn and restored after it.

The two styles disagree on what counts as true, and this has to survive. A check box shows the tick only for exactly "True", so "T" gives the cross there, while a check cell accepts both "True" and "T". The comparison therefore stays in DrawCellStyle and the painter receives only a bool. ToggleCheck builds its value from the same two words, "True" and "False", so named constants keep the writer and the reader of these texts together.

The picture numbers deserve names for a similar reason. The constructor's order of addMasked calls, the comparisons in fallbackPicture and the 0 or 1 in the draw calls all have to agree, and today only comments tie them together. An unscoped enumeration in the order of loading converts to the int that draw expects. The resource names and the mask colour remain unchanged.

The title rule is written out three times, in SelectedHasColumn, PositionFloater and DrawCellStyle, and the copies treat empty titles differently. DrawCellStyle skips a column with an empty title. PositionFloater lets it match an empty field name, and SelectedHasColumn leaves the choice to its caller. Making them all strict would be tidier, but it would change which floater is shown and which cells count as check cells. One helper that takes the existing emptyTitleMatchesNothing flag keeps all three results and makes the difference explicit at each call.

One effect can be noticed from outside. The grid gives read access to its list through Indicators(), so code that reads bkColor() after a ticked check cell has been drawn now finds no colour, where it could find the fixed colour before. After a check-box cell it still finds the fixed colour. I consider this part of the fix, because the leftover value is exactly what causes the fault.

A test should paint a grid with a cbsCheckBox column to the left of a cbsCheck column whose value is true, and compare the check cell with the same cell in a grid without the check box. A second paint should give the same pixels as the first, and so should the cell after it has been toggled to false and back. It is also worth pinning that "T" draws the tick in a check cell and the cross in a check box, and that a check column which follows a colour button on the same field is drawn inside the smaller area.

@@ -22,27 +22,32 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Given to addMasked as the mask colour of all three indicator pictures.
 const QColor Olive{128, 128, 0};
 
+// The indicator pictures by their index in the list: the order in which the constructor adds
+// them.
+enum Indicator { indCross, indTick, indQuestion };
+
 // Stand-ins drawn at run time when a bitmap resource is missing: the same pictures on the
 // same mask colours, so the grid draws the same way.
-QImage fallbackPicture(int index)
+QImage fallbackPicture(Indicator which)
 {
     QImage image(14, 14, QImage::Format_RGB32);
-    image.fill(index == 2 ? QColor(0, 128, 128) : Olive);
+    image.fill(which == indQuestion ? QColor(0, 128, 128) : Olive);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Index 0 draws crossing lines, index 1 a check mark and index 2 an arc with a stroke and a
-    // dot; the indices match the load order in the constructor.
-    if (index == 0) {
+    // The cross is two crossing lines, the tick a check mark and the question mark an arc with a
+    // stroke and a dot.
+    if (which == indCross) {
         p.setPen(QPen(QColor(0, 128, 0), 2));
         p.drawLine(3, 3, 10, 10);
         p.drawLine(10, 3, 3, 10);
-    } else if (index == 1) {
+    } else if (which == indTick) {
         p.setPen(QPen(QColor(255, 0, 0), 2));
         p.drawLine(2, 7, 5, 10);
         p.drawLine(5, 10, 11, 3);
@@ -55,10 +60,10 @@
     return image;
 }
 
-QImage loadIndicator(const char *name, int index)
+QImage loadIndicator(const char *name, Indicator which)
 {
     QImage image(QStringLiteral(":/bitmaps/%1.bmp").arg(QLatin1String(name)));
-    return image.isNull() ? fallbackPicture(index) : image;
+    return image.isNull() ? fallbackPicture(which) : image;
 }
 
 int keyForChar(QChar ch)
@@ -82,6 +87,90 @@
     return shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
+// The texts a Boolean field shows; a check cell also takes the single letter for true.
+const QLatin1String TrueText("True");
+const QLatin1String FalseText("False");
+const QLatin1String ShortTrueText("T");
+
+// The rule that ties a control column to a grid column or field: its Title is the field's name.
+// With emptyTitleMatchesNothing false, an empty title still matches an empty name.
+bool decorates(const TGColumn &control, const QString &fieldName, bool emptyTitleMatchesNothing)
+{
+    if (emptyTitleMatchesNothing && control.Title().isEmpty())
+        return false;
+    return control.Title() == fieldName;
+}
+
+// Draws the button styles of control columns into one cell. The area starts as the whole cell
+// and shrinks inside a colour button, so a later style is drawn within the button's edge.
+class TCellStylePainter
+{
+public:
+    TCellStylePainter(plat::Canvas &ACanvas, plat::MaskedImageList &AIndicators, const QRect &Cell)
+        : FCanvas(ACanvas)
+        , FPictures(AIndicators)
+        , FArea(Cell)
+    {
+    }
+
+    const QRect &Area() const { return FArea; }
+
+    // A raised button face with the tick or the cross on it.
+    void CheckBox(const QColor &Face, bool Checked)
+    {
+        FCanvas.drawEdgeRaisedInner(FArea, true);
+        DrawIndicator(Checked ? indTick : indCross, Face);
+    }
+
+    // A green frame on the current brush; only a checked cell has a picture, and the frame
+    // shows through its masked parts.
+    void Check(bool Checked)
+    {
+        FCanvas.fillRect(FArea);
+        const int left = PictureOrigin().x();
+        const int top = FArea.top();
+        const QColor pen = FCanvas.penColor();
+        FCanvas.setPenColor(plat::SysColor::Green);
+        // 11 pixels across and 12 down from 2 below the top, whatever the picture height.
+        FCanvas.rectangle(plat::ltrb(left + 1, top + 2, left + 12, top + 14));
+        FCanvas.setPenColor(pen);
+        if (Checked)
+            DrawIndicator(indTick, std::nullopt);
+    }
+
+    // A raised edge; the brush and font stay set on the canvas for what is drawn next.
+    void ColorButton(const QColor &Color, const plat::Font &Font)
+    {
+        FCanvas.drawEdgeRaisedInner(FArea, false);
+        FArea.adjust(2, 1, -2, -1);
+        FCanvas.setBrushColor(Color);
+        FCanvas.setFont(Font);
+    }
+
+private:
+    // Centres the picture: with left 10, rectRight 31 and width 14, (10 + 31 - 14) / 2 = 13.5
+    // rounds half to even to 14; the vertical position rounds down instead.
+    QPoint PictureOrigin() const
+    {
+        const int x = plat::roundHalfEven((FArea.left() + plat::rectRight(FArea) - FPictures.width()) / 2.0);
+        const int y = int(std::floor((FArea.top() + plat::rectBottom(FArea) - FPictures.height()) / 2.0));
+        return QPoint(x, y);
+    }
+
+    // The list keeps its background from one draw to the next, so every draw sets its own;
+    // std::nullopt leaves the masked parts transparent.
+    void DrawIndicator(Indicator Which, std::optional<QColor> Background)
+    {
+        const QPoint origin = PictureOrigin();
+        FPictures.setBkColor(Background);
+        FPictures.draw(FCanvas, origin.x(), origin.y(), Which);
+    }
+
+    plat::Canvas &FCanvas;
+    plat::MaskedImageList &FPictures;
+    QRect FArea;
+};
+
 } // namespace
 
 TDBColGrid::TDBColGrid(QWidget *AOwner)
@@ -91,12 +180,12 @@
                | plat::dgRowLines | plat::dgTabs | plat::dgConfirmDelete);
     vlInitResources();
     // The list takes its size from the first picture, 14 by 14 when the fallback is drawn; the
-    // order gives index 0 for false, 1 for true (the tick) and 2.
-    const QImage cross = loadIndicator("QVBG_CROSS", 0);
+    // pictures are added in the order of the Indicator values.
+    const QImage cross = loadIndicator("QVBG_CROSS", indCross);
     FIndicators = std::make_unique<plat::MaskedImageList>(cross.width(), cross.height());
     FIndicators->addMasked(cross, Olive);
-    FIndicators->addMasked(loadIndicator("QVBG_TICK", 1), Olive);
-    FIndicators->addMasked(loadIndicator("QVBG_QUESTION", 2), Olive);
+    FIndicators->addMasked(loadIndicator("QVBG_TICK", indTick), Olive);
+    FIndicators->addMasked(loadIndicator("QVBG_QUESTION", indQuestion), Olive);
     FDefaultDrawing = true;
 }
 
@@ -189,11 +278,7 @@
     const QString name = field->name();
     for (int i = 0; i < FColumns.Count(); ++i) {
         const TGColumn *c = FColumns.GetColumn(i);
-        // With the flag false, a column with an empty title still matches a selected field whose
-        // name is empty.
-        if (emptyTitleMatchesNothing && c->Title().isEmpty())
-            continue;
-        if (c->Title() == name && style(*c))
+        if (decorates(*c, name, emptyTitleMatchesNothing) && style(*c))
             return true;
     }
     return false;
@@ -228,7 +313,7 @@
         return;
     // Only the floater of the drawn column is shown; the grid's own position is added, so the
     // geometry is in the grid's parent's coordinates, 2 pixels in.
-    if (Column && FColumns.GetColumn(Index)->Title() == Column->fieldName()) {
+    if (Column && decorates(*FColumns.GetColumn(Index), Column->fieldName(), false)) {
         f->setGeometry(Rect.left() + x() + 2, Rect.top() + y() + 2, Rect.width(), Rect.height());
         f->show();
         if (!readOnly())
@@ -303,46 +388,26 @@
 {
     if (!Column)
         return;
-    QRect R = Rect;
-    const int W = FIndicators->width();
-    const int H = FIndicators->height();
-    // Centres the picture: with left 10, rectRight 31 and width 14, (10 + 31 - 14) / 2 = 13.5
-    // rounds half to even to 14; Y0 rounds down instead.
-    const auto X0 = [&] { return plat::roundHalfEven((R.left() + plat::rectRight(R) - W) / 2.0); };
-    const auto Y0 = [&] { return int(std::floor((R.top() + plat::rectBottom(R) - H) / 2.0)); };
+    TCellStylePainter painter(ACanvas, *FIndicators, Rect);
     for (int i = 0; i < FColumns.Count(); ++i) {
         const TGColumn *C = FColumns.GetColumn(i);
-        if (C->Title().isEmpty() || C->Title() != Column->fieldName())
+        if (!decorates(*C, Column->fieldName(), true))
             continue;
-        // Only the first matching check-box or check column is drawn; a colour button shrinks R
-        // and sets brush and font, then the loop goes on, so later matches see the smaller R.
+        // Only the first matching check-box or check column is drawn; a colour button shrinks the
+        // painter's area and the loop goes on, so later matches see the smaller area.
         if (C->DoCellEvent() && OnSetupCell)
-            OnSetupCell(this, ACanvas, R, Value, Column, State);
+            OnSetupCell(this, ACanvas, painter.Area(), Value, Column, State);
         switch (C->ButtonStyle()) {
         case cbsCheckBox:
-            ACanvas.drawEdgeRaisedInner(R, true);
-            FIndicators->setBkColor(fixedColor());
-            // Only exactly "True" gives the tick picture; any other value gives index 0.
-            FIndicators->draw(ACanvas, X0(), Y0(), Value == QLatin1String("True") ? 1 : 0);
+            // Only exactly "True" gives the tick; any other value gives the cross.
+            painter.CheckBox(fixedColor(), Value == TrueText);
             return;
-        case cbsCheck: {
-            ACanvas.fillRect(R);
-            const QColor pen = ACanvas.penColor();
-            ACanvas.setPenColor(plat::SysColor::Green);
-            // The green frame spans 11 pixels across and 12 down from R.top() + 2, whatever the
-            // picture height.
-            ACanvas.rectangle(plat::ltrb(X0() + 1, R.top() + 2, X0() + 12, R.top() + 14));
-            ACanvas.setPenColor(pen);
+        case cbsCheck:
             // Here "T" also counts as true, and a false value leaves the frame empty.
-            if (Value == QLatin1String("True") || Value == QLatin1String("T"))
-                FIndicators->draw(ACanvas, X0(), Y0(), 1);
+            painter.Check(Value == TrueText || Value == ShortTrueText);
             return;
-        }
         case cbsColorBtn:
-            ACanvas.drawEdgeRaisedInner(R, false);
-            R.adjust(2, 1, -2, -1);
-            ACanvas.setBrushColor(C->Color());
-            ACanvas.setFont(C->Font());
+            painter.ColorButton(C->Color(), C->Font());
             break;
         default:
             break;
@@ -364,7 +429,7 @@
     // The current cell's styles once more, as a selected cell, over the repainted row.
     const QRect rect = cellRect(col(), row());
     const int dataCol = col() - indicatorOffset();
-    const QString value = selectedField() && selectedField()->asBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+    const QString value = QString(selectedField() && selectedField()->asBoolean() ? TrueText : FalseText);
     paintOnCanvas(rect, [this, rect, dataCol, value](plat::Canvas &canvas) {
         if (plat::DBGridColumn *column = this->column(dataCol))
             DrawCellStyle(canvas, rect, value, column, plat::gdSelected);
